The error text given to `offline_update_operation_status` is passed on at any length, so one huge server response can bloat the offline queue file and return whole in `offline_get_queue_summary`. Please bound both. An error of up to 2048 bytes must be stored unchanged. A longer one must be shortened to fit that size, keeping its beginning and end and saying how many bytes are missing. Summary entries need a similar bound of 2176 bytes, so long errors already on disk also come back short. Shortened text must remain valid UTF-8, because the queue is unreadable otherwise.

The `offline_update_operation_status` command receives `error` as an optional string and hands it to `oq::update_operation_status` exactly as it came. The comment above the binding says so: both the status and the error are passed on unchanged. The callee stores that text as the operation's `lastError`. Nothing in the binding looks at its length, so the size of what gets stored is decided entirely by whoever calls the command.

This matters because of how the queue is kept. The queue is one file per data area, and each change loads the whole file and writes it back whole. A failed upload whose error is a complete response body therefore costs its full size again on every later change to any operation. A file above the data-file cap is also refused on load, so enough long errors could stop the queue from being usable at all. A queue may hold 1000 operations, so even moderately long texts add up.

The same text reaches the page a second time through `offline_get_queue_summary`. The summary's `errors` list holds one entry of the form `[{id}] {lastError}` for each failed operation that has an error. The binding returns that summary untouched, so the page gets every long error in full where it most likely wants a short line to show.

I want the limit on the write path first, because that is what protects the file. 2048 bytes leaves room for any sensible message, and at that size 1000 operations carry about 2 MB of error text before JSON escaping. I shorten the text rather than refuse the command. A refusal would leave the operation in its old status only because its error was wordy, and losing the status change is worse than losing the middle of a message.

Keeping only the beginning would be simpler, but error texts in this program are often built as a prefix followed by the cause, as in "Failed to read offline queue: {}". With a long nested message, the end is often the useful part. So `shorten_error` keeps the beginning and the last 512 bytes, and puts a note between them with the number of bytes left out. The note makes it plain that the text is not complete, so nobody mistakes a cut message for a garbled one.

The cuts must not split a character. The load refuses a queue file that is not UTF-8, so half a character in one `lastError` would risk making every operation in that file unreadable. That would be far worse than the problem I am solving. I therefore move the first cut back while it points at a continuation byte, and move the start of the kept end forward in the same way. Each adjustment only drops a few more bytes, so the result can become slightly shorter than the limit but not longer.

The note's length depends on the count it contains, and the count depends on where the cuts fall. To avoid that circle I reserve room for the note as it would read with the full size of the text. The count left out is always smaller than the full size, so it has no more digits and the real note fits in the reserved room. With a limit of at least 2048 and an end of 512 bytes, the beginning stays well above zero and the first cut always lies before the second.

Take an ASCII error of 5000 bytes. Under the present lines all 5000 bytes go to `oq::update_operation_status`. Under the new lines the note takes 31 bytes, so the beginning is 2048 minus 512 minus 31, which is 1505 bytes. The kept end starts at byte 4488, the note reports 2983 bytes left out, and the result is exactly 2048 bytes. An error of 2048 bytes or fewer, such as "timeout", is stored as it is, and an absent error stays `nullopt`.

Now take "é" repeated 3000 times, which is 6000 bytes. The first cut again lands on offset 1505, but that is the second byte of a character, so it moves back to 1504. The end starts at 5488, which is already the first byte of a character. The note reports 3984 bytes left out, and the result is 2047 bytes of valid UTF-8.

The summary needs its own limit because each entry carries the id in front of the error. If I used 2048 there too, an error that was shortened when it was stored would be shortened again for display, with a second note inside it. I allow 128 bytes more, which gives 2176. An id of 36 characters with its brackets and space adds 39 bytes, so a stored error at the limit gives an entry of 2087 bytes and passes unchanged. Long errors that are already in a file are the ones this limit affects. They stay as they are on disk until their operation is updated, and I do not rewrite the file just to shrink them.

I call `shorten_error` inside the bodies given to `in_area` in both commands. The text can be large, and building the shortened copy allocates. In there, a failed allocation becomes the same "task failed" answer as any other exception, instead of escaping from the binding. It also runs before `oq::update_operation_status` is called, so it does not lengthen the time the queue lock is held. A summary that fails is returned with its own error, since the entries are only touched on success.

Tests should pin the boundary: 2048 bytes stored unchanged, and 2049 bytes shortened to no more than 2048. They should check that the beginning, the end and the reported count agree with the input. A multi-byte text should be stored and then loaded again, which proves that the queue stays readable. For the summary, one case should show that a freshly shortened error appears with a single note, and another should start from a queue file that already holds a long `lastError`. A call without an error should still clear `lastError`.

@@ -1,13 +1,17 @@
 // Bodies of the offline queue and connectivity commands. Each queue command resolves the current
 // data area once and uses it for its load and its save, so a sign-in or sign-out while it runs
-// cannot send one area's queue into the other's file.
+// cannot send one area's queue into the other's file. An error text that comes with a status is
+// shortened here before it is stored, and the summary's error entries before they are sent.
 #include "app/binding.h"
 #include "cloud/offline_queue/commands.h"
 #include "cloud/offline_queue/connectivity.h"
 #include "storage/data_area.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,16 @@
 using tobrel::app::Context;
 namespace oq = tobrel::cloud::offline_queue;
 namespace storage = tobrel::storage;
+
+// The most bytes of an error text that are stored with an operation. A caller may hand over a
+// whole response body, and the queue file is loaded and written back whole on every change.
+constexpr std::size_t MAX_ERROR_BYTES = 2048;
+// The part of a limit that goes to the end of a shortened text, where a nested message usually
+// names its cause.
+constexpr std::size_t ERROR_TAIL_BYTES = 512;
+// A summary entry is "[{id}] {lastError}". The extra room is for the id, so that an error
+// shortened when it was stored is not shortened a second time.
+constexpr std::size_t MAX_SUMMARY_ENTRY_BYTES = MAX_ERROR_BYTES + 128;
 
 // Resolves the area and runs the body on it. An escaped exception (allocation failure and the
 // like) becomes the "{} task failed: {}" answer; one thrown while the queue lock was held has
@@ -34,6 +48,31 @@
         // must not keep a pointer or reference to it.
         return body(*area);
     });
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of at most `limit` bytes is answered as it is. A longer one becomes its beginning, a note
+// of how many bytes were left out, and its end, together no longer than `limit`. Both cuts fall
+// between UTF-8 characters: a queue file that is not UTF-8 is refused on load, so half a character
+// would cost the whole queue. `limit` must leave room for the note and ERROR_TAIL_BYTES.
+std::string shorten_error(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto note = [](std::size_t left_out) {
+        return " [... " + std::to_string(left_out) + " bytes left out ...] ";
+    };
+    // Fewer bytes are left out than the text has, so the real note is no longer than this one.
+    std::size_t head_end = limit - ERROR_TAIL_BYTES - note(text.size()).size();
+    while (head_end > 0 && is_continuation_byte(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - ERROR_TAIL_BYTES;
+    while (tail_start < text.size() && is_continuation_byte(text[tail_start]))
+        ++tail_start;
+    return text.substr(0, head_end) + note(tail_start - head_end) + text.substr(tail_start);
 }
 
 } // namespace
@@ -77,12 +116,15 @@
             return oq::retry_ready_operations(area, tobrel::to_instant(std::chrono::system_clock::now()));
         });
     });
-    // The status arrives as text and is passed on unchanged, as is the error, which is nullopt
-    // when the caller gives none.
+    // The status arrives as text and is passed on unchanged. The error is nullopt when the caller
+    // gives none, and is shortened when it is longer than MAX_ERROR_BYTES.
     commands.bind("offline_update_operation_status",
                   [](const Context&, std::string operation_id, std::string status,
                      std::optional<std::string> error) -> Result<void> {
                       return in_area("offline_update_operation_status", [&](const storage::DataArea& area) {
+                          // Done in here, so a failed allocation is answered like any other.
+                          if (error)
+                              error = shorten_error(std::move(*error), MAX_ERROR_BYTES);
                           return oq::update_operation_status(area, operation_id, status, error);
                       });
                   });
@@ -96,8 +138,16 @@
                        [](const storage::DataArea& area) { return oq::clear_queue(area); });
     });
     commands.bind("offline_get_queue_summary", [](const Context&) -> Result<oq::QueueSummary> {
-        return in_area("offline_get_queue_summary",
-                       [](const storage::DataArea& area) { return oq::queue_summary(area); });
+        return in_area("offline_get_queue_summary", [](const storage::DataArea& area) {
+            auto summary = oq::queue_summary(area);
+            // A queue file may already hold longer errors than are stored now; they stay as they
+            // are in the file and are shortened only in this reply.
+            if (summary) {
+                for (std::string& entry : summary->errors)
+                    entry = shorten_error(std::move(entry), MAX_SUMMARY_ENTRY_BYTES);
+            }
+            return summary;
+        });
     });
 
     // Replies with a default-constructed config, so the answer does not depend on the queue or on
